A closed figure that repeats its lowest point in a row can get the wrong cutting direction, because the repeat is compared as if it were a real neighbour. Such figures should report the direction of their actual shape, so that they are cut the right way round.

`directionOf` compares the angles from the lowest point `m` to the points `following` and `preceding`, which are simply the adjacent indices with a wrap at the ends. If one of them has the same coordinates as `p[m]`, there is no direction to measure. `dirAngle` returns 3*pi/2 for equal points, which `signedAngle` turns into -pi/2, so the comparison runs on a made-up angle.

Take the clockwise square (0,0), (0,0), (0,10), (10,10), (10,0), (0,0), with `m` = 0. Today `following` is 1, so `a` is -pi/2, while `b` towards (10,0) is 0, and the result is -1. Once the repeat is passed over, `following` is 2, `a` is pi/2 and the result is 1. The repeat can also sit at the end: the counter-clockwise (0,0), (10,0), (10,10), (0,10), (0,0), (0,0) gives `b` = -pi/2 against `a` = 0 and so 1 today. With `preceding` moved back to (0,10), `b` is pi/2 and the result is -1. The wrong value matters beyond display, since `UstawKierunek` reverses figures according to it.

I prefer walking outwards from `m` to the nearest differing point over removing repeats from `p`, because finding a direction should not alter the geometry. The walk keeps the present wrap, from the last index to 1 and from 0 to `n - 2`, so a figure whose adjacent points already differ from `p[m]` uses the same two indices as before. I compare with the exact `==` of `trealpoint`: distinct points still have a real angle, however close they are, and a tolerance would be an arbitrary choice here.

The walk has to end when all points coincide, so it takes at most `n - 1` steps and then returns `m`. The result is then 0, as it is today for such a figure, and the guard has to cover `preceding == m` as well as `following == m`. Tests should pin both squares above, a repeat of more than two points, and a figure with all points equal.

@@ -7,6 +7,21 @@
 
 namespace trazvik {
 namespace {
+
+// The nearest point after (step 1) or before (step -1) point m of a closed
+// path that does not coincide with it; m when there is none. The last point
+// repeats the first, so the walk passes over one of the two. Needs 3 points.
+std::int64_t distinctNeighbour(const std::vector<trealpoint>& p, std::int64_t m, int step) {
+  const std::int64_t n = static_cast<std::int64_t>(p.size());
+  std::int64_t i = m;
+  for (std::int64_t walked = 1; walked < n; ++walked) {
+    i += step;
+    if (i > n - 1) i = 1;
+    if (i < 0) i = n - 2;
+    if (p[i] != p[m]) return i;
+  }
+  return m;
+}
 
 // Direction angle reduced into (-pi, pi].
 double signedAngle(const trealpoint& from, const trealpoint& to) {
@@ -19,9 +34,9 @@
   const std::int64_t n = static_cast<std::int64_t>(f.p.size());
   const std::int64_t m = f.get_min_point();
   if (n < 3) return 0;
-  const std::int64_t following = n <= 1 ? 0 : (m + 1 > n - 1 ? 1 : m + 1);
-  const std::int64_t preceding = m == 0 ? n - 2 : m - 1;
-  if (following == preceding || following == m) return 0;
+  const std::int64_t following = distinctNeighbour(f.p, m, 1);
+  const std::int64_t preceding = distinctNeighbour(f.p, m, -1);
+  if (following == preceding || following == m || preceding == m) return 0;
   const double a = signedAngle(f.p[m], f.p[following]);
   const double b = signedAngle(f.p[m], f.p[preceding]);
   return a > b ? 1 : (a < b ? -1 : 0);
